The boundary marking tests describe the same thing in two ways. The worked cases have a record for the ROI size, labels, keys, neighbour argument and expected labels, while the helper that runs the marking takes five loose arguments and the random test keeps its own separate expected vector. The helper also spells out pixel loops that the test image already offers, and the worked cases rebuild a conversion lambda for every entry. Please have both tests describe a marking in one way and drop the hand-written copying. The inputs, expected labels, guard checks and failure messages must stay as they are.

The helper `mark` takes `labels`, `keys`, `w`, `h` and `four` separately. `Pin`, declared further down, holds exactly those five values plus `expected`. The worked cases therefore unpack a `Pin` field by field to call `mark`, and the random test passes the same five values from local variables and keeps the expectation in `want`. A marking with its expected outcome is one concept in this file, but only one of the two tests has a type for it.

I want that record to come before `mark`, so that `mark` can take it whole. `Pin` already has the right fields in the right order, so I keep the layout and call it `MarkCase`, because it no longer belongs to the worked cases alone. Keeping the field order matters: the table of worked cases is written with flat brace initialisers such as `{2, 1, {1, 2}, {5, 5}, 1, {1, B}}`, and these stay valid without touching a single entry.

I considered a smaller record with only the size, labels and keys, nested inside `Pin`. That would separate input from expectation more strictly, but the table would then need either an extra pair of braces in each entry or reliance on brace elision, which some compilers warn about. Rewriting a table of hand-checked expectations for the sake of a type is a poor trade, since a slip there would weaken the test. One flat record serves both tests.

Inside `mark`, the nested loops that copy labels and keys into `L` and `K` do what `TestImage::fill` does: it calls a function with ROI coordinates and casts the result to the element type. Both images are built with a margin of 0, so `fill` writes exactly the ROI and leaves the guard bytes alone. The cast to `Label` that the loop writes explicitly happens inside `fill`. For reading back, one `insert` per row from `L.row(y)` to `L.row(y) + c.w` gives the same row-major vector of ints as pushing pixels one at a time.

The unusual steps are the part of `mark` that must not move. The keys still get `K.stepInt() + 3`, and 16-bit labels still get one byte more than the real step, so the marking has to round both down. The padding and alignment arguments of the two images also stay, as do the status check and the `guardsIntact()` check on the labels. The simplification only concerns how values get into and out of the images.

In the random test, the loop over `{1, 0, 7}` can build a `MarkCase` from `w`, `h`, `labels`, `keys` and `four`, with `labels` copied once more as the starting value of `expected`. The reference then marks `expected` in place, just as it marks `want` now. I leave the code that draws the random values alone. Labels and keys are drawn alternately from one generator, so separating them or reordering the draws would change which cases the fixed seed produces.

The worked cases write the boundary value as -1 because the real value depends on the label type. Today the loop defines the lambda `fromPin` for each entry; it copies a vector and replaces every -1, and it is applied to both `labels` and `expected`. If the loop takes each case by value, `std::replace` can convert those two vectors in place, and the case that reaches `mark` is then ready to use. The copy is deliberate: the table stays in its written form. This needs `<algorithm>` among the includes.

Take the second entry, labels `{1, 2}` with keys `{6, 5}`, `four` equal to 1 and expected `{B, 2}`. With 8-bit labels, the present lambda turns the expectation into `{255, 2}` and leaves the labels as `{1, 2}`; with 16-bit labels the expectation becomes `{65535, 2}`. The in-place replacement gives the same vectors for both types, and the left pixel, which has the greater key, is still the one that must be marked. The keys are not converted in either form, which matters because a key of -1 is an ordinary value.

The note that B is written as -1 sits on the `expected` field of `Pin`. On a shared record that would be wrong, since the random test fills `expected` with the real boundary value. The remark therefore belongs beside the local `B` in the worked cases, and it should mention the conversion that happens before the run.

No new case is needed, because no behaviour under test changes. What has to hold is that both typed instantiations still compare the same inputs with the same expectations, and that a failure still prints the size with the case index or the `four` value. I keep both message formats unchanged, and `ASSERT_EQ` stays in the random loop so that it still stops at the first mismatch.

@@ -2,6 +2,7 @@
 // procedures) against its plain reference, and its worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,24 +22,30 @@
     else return kbr::markLabelBoundaries_16u_C1IR(pLabel, labelStep, pKey, keyStep, roi, 65535, four);
 }
 
-// The marking on labels and keys (row-major), with guard bytes around the
-// rows of both and steps that the marking must round down: 3 bytes more
-// than a multiple of 4 for the keys, an odd step for 16-bit labels.
+// One marking: the labels and keys of a w x h ROI (row-major), the
+// four-neighbour argument and the labels expected back.
+struct MarkCase {
+    int w, h;
+    std::vector<int> labels;
+    std::vector<int32_t> keys;
+    int four;
+    std::vector<int> expected;
+};
+
+// The labels the marking leaves on a case, with guard bytes around the
+// rows of both images and steps that the marking must round down: 3 bytes
+// more than a multiple of 4 for the keys, an odd step for 16-bit labels.
 template <class Label>
-std::vector<int> mark(const std::vector<int>& labels, const std::vector<int32_t>& keys, int w, int h, int four) {
-    TestImage<Label> L(w, h, 1, 0, 2 * int(sizeof(Label)), int(sizeof(Label)));
-    TestImage<int32_t> K(w, h, 1, 0, 12, 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            L.at(x, y) = Label(labels[size_t(y) * w + x]);
-            K.at(x, y) = keys[size_t(y) * w + x];
-        }
+std::vector<int> mark(const MarkCase& c) {
+    TestImage<Label> L(c.w, c.h, 1, 0, 2 * int(sizeof(Label)), int(sizeof(Label)));
+    TestImage<int32_t> K(c.w, c.h, 1, 0, 12, 4);
+    L.fill([&](int x, int y, int) { return c.labels[size_t(y) * c.w + x]; });
+    K.fill([&](int x, int y, int) { return c.keys[size_t(y) * c.w + x]; });
     const int labelStep = L.stepInt() + (sizeof(Label) == 2 ? 1 : 0);
-    EXPECT_EQ(engine<Label>(L.roi(), labelStep, K.roi(), K.stepInt() + 3, {w, h}, four), StatusOk);
+    EXPECT_EQ(engine<Label>(L.roi(), labelStep, K.roi(), K.stepInt() + 3, {c.w, c.h}, c.four), StatusOk);
     EXPECT_TRUE(L.guardsIntact());
     std::vector<int> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(L.at(x, y));
+    for (int y = 0; y < c.h; ++y) out.insert(out.end(), L.row(y), L.row(y) + c.w);
     return out;
 }
 
@@ -68,25 +75,18 @@
             keys[k] = int32_t(rng.uniformInt(0, 3)) - (i % 5 == 0 ? 1 : 0);
         }
         for (int four : {1, 0, 7}) {
-            std::vector<int> want = labels;
-            wsref::markBoundaries(want, keys, w, h, B, four == 1);
-            ASSERT_EQ(mark<Label>(labels, keys, w, h, four), want) << w << "x" << h << " case " << i;
+            MarkCase c{w, h, labels, keys, four, labels};
+            wsref::markBoundaries(c.expected, keys, w, h, B, four == 1);
+            ASSERT_EQ(mark<Label>(c), c.expected) << w << "x" << h << " case " << i;
         }
     }
 }
 
-struct Pin {
-    int w, h;
-    std::vector<int> labels;
-    std::vector<int32_t> keys;
-    int four;
-    std::vector<int> expected;  // B written as -1
-};
-
 TYPED_TEST(Boundaries, WorkedCases) {
     using Label = TypeParam;
+    // Stands for the boundary value of either label type; replaced before the run.
     constexpr int B = -1;
-    const std::vector<Pin> pins = {
+    const std::vector<MarkCase> pins = {
         {2, 1, {1, 2}, {5, 5}, 1, {1, B}},
         {2, 1, {1, 2}, {6, 5}, 1, {B, 2}},
         {3, 1, {1, 2, 3}, {0, 0, 0}, 1, {1, B, 3}},
@@ -104,13 +104,9 @@
         {4, 3, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {9, 1, 4, 2, 0, 0, 0, 0, 7, 7, 7, 7}, 0,
          {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
     };
-    for (const Pin& p : pins) {
-        auto fromPin = [](std::vector<int> v) {
-            for (int& x : v) x = x == -1 ? kB<Label> : x;
-            return v;
-        };
-        EXPECT_EQ(mark<Label>(fromPin(p.labels), p.keys, p.w, p.h, p.four), fromPin(p.expected))
-            << p.w << "x" << p.h << " four " << p.four;
+    for (MarkCase p : pins) {
+        for (std::vector<int>* v : {&p.labels, &p.expected}) std::replace(v->begin(), v->end(), B, kB<Label>);
+        EXPECT_EQ(mark<Label>(p), p.expected) << p.w << "x" << p.h << " four " << p.four;
     }
 }
 
